After the saved experiment is opened again, the end-to-end test says the stone is "still in the beaker" but only compares the stone's x with its earlier value. A beaker that is lost or restored elsewhere would go unnoticed. The reopened bench should be checked for the beaker itself and for the stone lying between its walls and below its rim, with a failure that explains what is wrong.

The reopened part of the test makes a claim that it does not check. The stone's check is an `EXPECT_NEAR` of its x against `stone1.x` with a tolerance of 20, and its message says "still in the beaker". No beaker enters that comparison, and the loop that looks for each class in the reopened bench lists `kDesk`, `kBoard`, `kCar`, `kWedge`, `kEgg` and `kStone`, but not `kBeaker`. A stone whose beaker was not restored would probably fall straight down, which leaves its x almost unchanged, so the check is blind to the very failure its message describes.

Take a beaker at (1420, 1100) and a stone saved at x 1400. If the reopened bench has the stone at x 1400 and no beaker, the present lines pass. With the new lines the loop fails for `kBeaker`, and the containment check fails with "no beaker on the bench". If the beaker comes back at x 1000 instead, its walls stand at 860 and 1140. The present lines still pass, while the new check fails and prints the stone's position and the beaker's left rim.

Adding `kBeaker` to the loop alone would catch the missing beaker but not the misplaced one. Comparing the stone's y with `stone1.y` would not mention the beaker either, and it would need a tolerance I have no basis for. What the test means is a relation between two bodies, so I read both from the reopened bench and compare them with each other. The test already measures the left wall as 140 left of the body's x and the rim as 200 above its y, and I move those two offsets into `leftRimOf`, so that the drag and the containment check share one definition. The drag therefore still aims at the same point. The right wall is taken 280 from the left one, which is symmetric about the body's x.

The horizontal bounds are the walls themselves, without the margin of 40 that the drop check uses on the left. The existing tolerance already allows the stone to shift by up to 20 across the reopening, and a stone resting near a wall is still inside. The comparison with `stone1.x` stays as it is, but its message now says what it really pins down: the stone lies where it was saved. I expect the beaker to be restored like the other apparatus, since the existing message already takes that for granted.

`stoneInBeaker` returns a `testing::AssertionResult` and tests both bodies with `is_object()` before reading coordinates, because `bodyOf` answers null when a class has no body. Calling it through `EXPECT_TRUE` matters here: a failure is recorded without leaving the test, so `again.stop()` and the removal of the copied experiment still run. No other file has to change, since the helpers rely only on `bodyOf`, `at` and the test framework.

@@ -35,6 +35,22 @@
   return labbench::e2e::addApparatus(lab, cls, at.x, at.y);
 }
 Xy at(const Json& body) { return {body["x"].get<double>(), body["y"].get<double>()}; }
+// The top of the beaker's left wall; the right wall stands 280 further on.
+Xy leftRimOf(const Json& beaker) {
+  const Xy middle = at(beaker);
+  return {middle.x - 140, middle.y - 200};
+}
+// Whether the stone lies between the beaker's walls and below its rim, both
+// bodies read from the bench as it is now; a failure tells where they are.
+testing::AssertionResult stoneInBeaker(LabbenchProcess& lab) {
+  const Json beaker = bodyOf(lab, kBeaker), stone = bodyOf(lab, kStone);
+  if (!beaker.is_object()) return testing::AssertionFailure() << "no beaker on the bench";
+  if (!stone.is_object()) return testing::AssertionFailure() << "no stone on the bench";
+  const Xy rim = leftRimOf(beaker), lies = at(stone);
+  if (lies.x > rim.x && lies.x < rim.x + 280 && lies.y > rim.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stone is at (" << lies.x << ", " << lies.y
+                                     << "), the beaker's left rim at (" << rim.x << ", " << rim.y << ")";
+}
 void frames(LabbenchProcess& lab, int n) { lab.command({{"cmd", "frames"}, {"n", n}}); }
 void touch(LabbenchProcess& lab, const char* phase, Xy p) {
   lab.command({{"cmd", "touch"}, {"phase", phase}, {"x", p.x}, {"y", p.y}});
@@ -95,8 +111,7 @@
   ASSERT_TRUE(add(lab, kBeaker, {1420, 1100})["ok"].get<bool>());
   ASSERT_TRUE(add(lab, kStone, {1150, 1200})["ok"].get<bool>());
   frames(lab, 90);
-  const Json beaker = bodyOf(lab, kBeaker);
-  const double wallX = beaker["x"].get<double>() - 140, rim = beaker["y"].get<double>() - 200;
+  const auto [wallX, rim] = leftRimOf(bodyOf(lab, kBeaker));
   const Xy stone0 = at(bodyOf(lab, kStone));
   dragSlowly(lab, {stone0, {stone0.x, rim - 120}, {wallX, rim + 10}}, 20);
   frames(lab, 120);
@@ -112,10 +127,12 @@
   LabbenchProcess again;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
   frames(again, 10);
-  for (const char* cls : {kDesk, kBoard, kCar, kWedge, kEgg, kStone}) EXPECT_TRUE(bodyOf(again, cls).is_object()) << cls;
+  for (const char* cls : {kDesk, kBoard, kCar, kWedge, kEgg, kStone, kBeaker})
+    EXPECT_TRUE(bodyOf(again, cls).is_object()) << cls;
   EXPECT_NEAR(at(bodyOf(again, kDesk)).x, desk1.x, 1e-3);
   EXPECT_EQ(bodyOf(again, kDesk)["type"], "kinematic");
-  EXPECT_NEAR(at(bodyOf(again, kStone)).x, stone1.x, 20) << "still in the beaker";
+  EXPECT_NEAR(at(bodyOf(again, kStone)).x, stone1.x, 20) << "the stone lies where it was saved";
+  EXPECT_TRUE(stoneInBeaker(again)) << "still in the beaker";
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
